The secret store contract tells references apart by category only, and just one of its three checks stores a second secret. If references that differ only in provider or only in field shared one item, all three checks would still pass, and a user could lose one credential by saving another. Each check should also hold secrets under references that differ from the tested one in category, provider or field alone. Those secrets must survive absent loads and removals, replacement, refused values, unreadable items and the final removal. Each check must still leave its accounts empty.

The contract promises that each reference is its own item, and a CustomAISecretReference has three parts: category, provider and field. The account string is built from all three. The present checks work with asrKey and chatKey, and these two differ in the category alone. So the checks prove that the category keeps two secrets apart, and they say nothing about the other two parts.

The gap is wider than the missing references. Only replaceRoundTripsOneItemPerReference stores a second secret at all. The other two checks touch asrKey and nothing else, so they cannot notice a remove, a refused replace or a failed load that damages an item under a different reference.

A concrete case shows the first gap. Suppose account() skipped the provider, so that asrKey and a reference with another provider both became "asr.api-key". The present lines put "sk-second 密钥" under asrKey and "sk-chat" under chatKey, count one item for asrKey, and load both values back correctly. Everything passes, although two providers would share one credential. The backing does not help here, because itemCount is asked for the same account() string that is already wrong.

With a reference that differs in the provider alone, that fault shows at once. Putting "sk-other-provider" after "sk-second 密钥" overwrites the shared item, so loading asrKey gives "sk-other-provider" and the comparison with "sk-second 密钥" fails. The absent check catches it as well: once the neighbours are stored, loading asrKey gives "sk-other-provider" where none is expected. The same argument holds for a reference that differs in the field alone.

I therefore want one neighbour for each part of the account: chatKey for the category, otherProviderKey for the provider and otherFieldKey for the field. Each one changes exactly one part of asrKey. A single extra reference that changed both provider and field would be shorter, but it would stay distinct if only one of the two parts were dropped, so it would miss the very fault I am after. For the two new references I take the shared parts from asrKey itself, which keeps "differs in this part alone" true of them if those parts of asrKey ever change.

The neighbours go in a small table with the name of the differing part, the reference and the value. The name feeds SCOPED_TRACE, so a failure says whether category, provider or field is the one that got mixed up. The three values differ from each other and from every value that the checks put under asrKey, so a mix-up is visible in what loads and not only in a count.

Another way would be a fourth contract function devoted to isolation. I decide against it for two reasons. The function would have to be declared in the header and called from both the unit and the integration tests, and it would have to repeat the refused and unreadable cases to show that they leave other items alone. The keychain unit test and the keyring integration test already call the three existing checks, so strengthening those reaches both without any change on their side. The signatures stay as they are.

Three helpers carry the work: putNeighbours stores the values, expectNeighboursKept requires one item and the right value for each neighbour, and removeNeighbours removes each one and requires a count of zero. The count and the load complement each other. The load shows that the value is intact, while the count shows that the item has not been duplicated under its account. The existing chatKey expectations in the round-trip check are covered by these helpers: its value is compared before and after asrKey is removed, and its count is zero at the end.

Order matters within each check. In the absent check I keep the present steps on the empty store first, because an empty store is a case of its own, and only then store the neighbours and repeat the load, the count and the removal. In the value check the neighbours go in right after "kept", so they are present for every refused value and every planted item. In both loops I verify them inside the iteration, because the trace then names the value that did the damage. That costs three more loads and three more counts per iteration, which is acceptable for lists this short.

The planted items deserve a thought. rawItem writes under asrKey's account, so it must not disturb the neighbours, and an unreadable item there must not stop another reference from loading. After the last one, remove(asrKey) has to work without a readable value and must still take only that one item. Checking the neighbours after that removal pins this down, where the present lines only look at asrKey's own count.

The contract also says that each check starts from an empty store and leaves an empty one for the accounts it uses. There are now two more such accounts, so each check ends with removeNeighbours. If an operation times out, the exception leaves the check early and items can remain, but that is already so for asrKey today. Whether the integration fixture clears leftovers by account still has to be checked; it makes no difference to a run that passes.

The expectations rest on documented behaviour: load answers none for an absent item, replace stores or updates one item, remove succeeds on an absent one, and an invalid value touches nothing. A correct store should therefore pass unchanged. There are probably separate tests for the text of account(), and I leave that format to them. What this contract should pin down is the consequence: three references, each one part away from asrKey, keep their own secret whatever happens to asrKey's.

@@ -25,6 +25,27 @@
 const CustomAISecretReference chatKey { CustomAIServiceCategory::optimization, "alibaba-bailian",
     CustomAIFieldID::apiKey };
 
+// Differ from asrKey in the provider alone and in the field alone.
+const CustomAISecretReference otherProviderKey { asrKey.category, "another-provider",
+    asrKey.fieldID };
+const CustomAISecretReference otherFieldKey { asrKey.category, asrKey.providerID,
+    CustomAIFieldID::secretKey };
+
+// A reference one part away from asrKey, with the value the checks keep under it.
+struct Neighbour {
+    const char* differsIn;
+    CustomAISecretReference reference;
+    QString value;
+};
+
+// One neighbour for each part of the account: if any part were left out, asrKey and one of them
+// would share an item. The values differ as well, so a mix-up shows in what loads.
+const std::vector<Neighbour> neighbours {
+    { "category", chatKey, "sk-chat" },
+    { "provider", otherProviderKey, "sk-other-provider" },
+    { "field", otherFieldKey, "sk-other-field" },
+};
+
 // Reveals the secret as a plain string so that expectations can compare it; none means no item.
 std::optional<QString> loaded(CustomAISecretStoring& store, const CustomAISecretReference& reference)
 {
@@ -37,6 +58,32 @@
 void put(CustomAISecretStoring& store, const QString& value, const CustomAISecretReference& reference)
 {
     runUntilFinished(store.replace(SecretString(value), reference), std::chrono::seconds(30));
+}
+
+void putNeighbours(CustomAISecretStoring& store)
+{
+    for (const Neighbour& neighbour : neighbours)
+        put(store, neighbour.value, neighbour.reference);
+}
+
+// Expects each neighbour to have its one item still, with its own value.
+void expectNeighboursKept(CustomAISecretStoring& store, const CustomAISecretStoreBacking& backing)
+{
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.differsIn);
+        EXPECT_EQ(backing.itemCount(neighbour.reference.account()), 1);
+        EXPECT_EQ(loaded(store, neighbour.reference), neighbour.value);
+    }
+}
+
+// Every check ends with this, so that it leaves nothing under the neighbours' accounts.
+void removeNeighbours(CustomAISecretStoring& store, const CustomAISecretStoreBacking& backing)
+{
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.differsIn);
+        runUntilFinished(store.remove(neighbour.reference), std::chrono::seconds(30));
+        EXPECT_EQ(backing.itemCount(neighbour.reference.account()), 0);
+    }
 }
 
 // None means the call raised nothing; an exception of another type passes through to the test.
@@ -58,6 +105,15 @@
     EXPECT_EQ(loaded(store, asrKey), std::nullopt);
     runUntilFinished(store.remove(asrKey), std::chrono::seconds(30));
     EXPECT_EQ(backing.itemCount(asrKey.account()), 0);
+
+    // With only the neighbours stored, asrKey is still absent: loading it must not find one of
+    // them, and removing it must not take one away.
+    putNeighbours(store);
+    EXPECT_EQ(loaded(store, asrKey), std::nullopt);
+    EXPECT_EQ(backing.itemCount(asrKey.account()), 0);
+    runUntilFinished(store.remove(asrKey), std::chrono::seconds(30));
+    expectNeighboursKept(store, backing);
+    removeNeighbours(store, backing);
 }
 
 void CustomAISecretStoreContract::replaceRoundTripsOneItemPerReference(
@@ -65,25 +121,25 @@
 {
     put(store, QStringLiteral("sk-first"), asrKey);
     put(store, QStringLiteral("sk-second 密钥"), asrKey);
-    put(store, QStringLiteral("sk-chat"), chatKey);
+    putNeighbours(store);
     // Two puts under one reference must leave one item: the second replaces the first rather than
     // adding a duplicate.
     EXPECT_EQ(backing.itemCount(asrKey.account()), 1);
     EXPECT_EQ(loaded(store, asrKey), QStringLiteral("sk-second 密钥"));
-    EXPECT_EQ(loaded(store, chatKey), QStringLiteral("sk-chat"));
+    expectNeighboursKept(store, backing);
 
     runUntilFinished(store.remove(asrKey), std::chrono::seconds(30));
     EXPECT_EQ(loaded(store, asrKey), std::nullopt);
-    // Removing one reference must not touch the other.
-    EXPECT_EQ(loaded(store, chatKey), QStringLiteral("sk-chat"));
-    runUntilFinished(store.remove(chatKey), std::chrono::seconds(30));
-    EXPECT_EQ(backing.itemCount(chatKey.account()), 0);
+    // Removing one reference must not touch the others.
+    expectNeighboursKept(store, backing);
+    removeNeighbours(store, backing);
 }
 
 void CustomAISecretStoreContract::valueTestHoldsBothWays(
     CustomAISecretStoring& store, const CustomAISecretStoreBacking& backing)
 {
     put(store, QStringLiteral("kept"), asrKey);
+    putNeighbours(store);
     // The last two cases show that the limit counts UTF-8 bytes, not characters: 16,385 ASCII
     // letters are one byte over 16,384, while 5,462 Chinese characters, far fewer, still make
     // 16,386 bytes.
@@ -98,6 +154,7 @@
         // A refused value must leave the earlier one readable, so the refusal has to come before
         // anything is overwritten.
         EXPECT_EQ(loaded(store, asrKey), QStringLiteral("kept"));
+        expectNeighboursKept(store, backing);
     }
     // Exactly at the bound: 16,384 one-byte letters are accepted and load back whole.
     const QString largest(16384, QLatin1Char('k'));
@@ -123,11 +180,15 @@
         // The count shows two things: planting overwrote the item already there, and the failed
         // load did not delete it.
         EXPECT_EQ(backing.itemCount(asrKey.account()), 1);
+        // An unreadable item under one reference must not keep the others from loading.
+        expectNeighboursKept(store, backing);
     }
     // The item is still the oversized one planted last, so remove() must work without a readable
-    // value.
+    // value, and still take that item alone.
     runUntilFinished(store.remove(asrKey), std::chrono::seconds(30));
     EXPECT_EQ(backing.itemCount(asrKey.account()), 0);
+    expectNeighboursKept(store, backing);
+    removeNeighbours(store, backing);
 }
 
 } // namespace vantro::test
